When the application runs right to left, the contents rows and the action-bar buttons in the inspector still paint themselves left to right. The row's symbol and name stay on the left, the chevron points right, the share bar grows from the left edge, and a button's symbol sits to the left of its title. Please make both widgets follow their own layout direction: the parts should swap sides, the chevron should point the other way, and the share bar should fill from the right. Names, sizes and titles must stay readable, and left-to-right widgets must look as they do now.

Both widgets paint their content by hand, so nothing in Qt mirrors it for them. Qt's box layouts swap their items when the layout direction is right to left, but `ContentsRowWidget::paintEvent` and `InspectorButton::paintEvent` compute x coordinates themselves. Neither of them consults the widget's direction when it places its parts, so the geometry comes out the same for either direction.

In the row, the symbol is drawn at `line.left()`, and the chevron, the size text and the name are then placed by counting a local `right` down from `line.right()`. In the button, the symbol is drawn at `left` and the title at `left + 20`. `barFillRect()` anchors the fill at `track.topLeft()`. Each of these is a left-to-right assumption written into the arithmetic.

An example makes this concrete. Take a row 200 wide with a size text 40 wide. The line runs from 8 to 192, so the symbol covers 8 to 20, the chevron 183 to 192, the size 135 to 175 and the name 28 to 127. With a `barFraction` of 0.25 the fill covers 8 to 54. A row whose layout direction is `Qt::RightToLeft` gets exactly these rectangles today.

I want to keep that arithmetic and mirror only its results. Working out a second set of positions for the other direction would duplicate every gap and width, and the two sets could drift apart. A small `visualRect` helper takes a finished rectangle and the widget's width and moves the rectangle to the same distance from the opposite edge. For a left-to-right widget it returns the rectangle untouched.

With the example row, the symbol moves to 180 to 192, the chevron to 8 to 17, the size to 25 to 65 and the name to 73 to 172. The gaps of 8 between them survive because every rectangle is reflected about the same centre. The fill moves to 146 to 192, so it starts at the right end of the track and grows leftwards.

`QStyle::visualRect` does the same reflection, but it works on `QRect`, and the size text's width comes from `QFontMetricsF` as a fraction. Rounding it could cut the text or shift it against its neighbours, so a `QRectF` version is worth its few lines. Flipping the whole painter is no option either, because that would mirror the letters themselves.

The chevron is the one part that does need its picture flipped, since it points in the direction the row opens. Asking `Symbols` for a `chevron.left` would depend on that name being in its table, and an unmapped name gives a fallback mark. Reflecting the existing glyph about the centre of its own rectangle avoids that dependency. I do this between `save()` and `restore()`, so the text painted afterwards is unaffected. The row's own symbol and the button's symbol keep their orientation, because they show an item or an action and I have no sign that any of them means a direction.

Moving a text's rectangle is not enough, because the text must also sit against the correct edge inside it. The name's rectangle takes all the remaining space, so a short name would hang on the far side, away from its symbol. The text is therefore aligned right in a right-to-left widget and left otherwise. `Qt::AlignAbsolute` goes with it because `QPainter` may otherwise swap left and right itself when its own direction is right to left, and the two swaps would cancel out.

Reading order is a separate matter from placement. If a size such as "12 KB" is laid out as a right-to-left paragraph, the bidirectional algorithm shows it as "KB 12", and a name that begins with digits can be rearranged in the same way. For right-to-left widgets I set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the direction from each text's own letters. A Latin size or name then reads normally, and a Hebrew or Arabic name reads from right to left. I leave the painter's direction alone in left-to-right widgets, since changing it there could alter how such names look now.

The button follows the same pattern. At width 120 with a title 50 wide, `total` is 70 and `left` is 25, so today the symbol covers 25 to 39 and the title 45 to 95. Mirrored, the symbol covers 81 to 95 and the title 25 to 75. The block as a whole still spans 25 to 95, so it stays centred and only the order inside it changes. A title that is too long is still elided at its end, and what remains sits next to the symbol.

`barFillRect()` is public and documented as being in the widget's coordinates, so the mirroring belongs there and not only in the painting. Whoever asks for the rectangle then gets the area that is really filled. The track needs no change, because it is inset by 8 on both sides and its reflection is itself. In a row narrower than 16 the track has width 0, so the fill has width 0 as well, and `paintEvent` skips it as before.

The direction is read from `isRightToLeft()` whenever the widget paints or the fill is asked for, so nothing is stored and no constructor or member changes. This reads the widget's own direction, which it normally inherits from its parent or the application, so a subtree set to a different direction is handled too. If the direction changes while the panel is on screen, the new arrangement appears with the next repaint. Whether Qt schedules that repaint by itself for a plain button still has to be checked.

A test can pin the bar down without looking at pixels. A row resized to a width of 200 with a `barFraction` of 0.25 should report a fill from 8 to 54 by default, and one from 146 to 192 after `setLayoutDirection(Qt::RightToLeft)`, with the same top and height. A fraction of 1 should give the same rectangle in both directions, which is a cheap check on the reflection.

For the painted parts, a test can render a right-to-left row into an image and look for accent-coloured pixels between 180 and 192 on the text line, where the symbol now belongs. A button with a tint can be checked in the same way for its white symbol to the right of the title. Rendering the same widgets left to right and comparing them with the present pictures guards the default. There the rectangles, the glyph drawing and the left alignment are what they are today.

@@ -6,6 +6,8 @@
  * dark state. The exceptions are the callout's tint, fixed from the `dark` flag passed in, and the
  * fact row's colours, which are written into its labels' style sheets once. ContentsRowWidget and
  * InspectorButton are QAbstractButtons, so their clicks arrive through the usual clicked signal.
+ * Those two place their painted parts by the widget's layout direction: in a right-to-left panel
+ * they are mirrored, as Qt's layouts mirror the labels of the callout and the fact row.
  */
 #include "app/InspectorWidgets.hpp"
 
@@ -58,6 +60,43 @@
         break;
     }
     return "lock.fill";
+}
+
+// Rows and buttons work out their positions from left to right and pass each finished rectangle
+// through here. In a right-to-left widget `width` wide, the rectangle moves to the same distance
+// from the opposite edge and keeps its size. QStyle::visualRect does this for whole pixels only,
+// while the widths of texts are fractions.
+QRectF visualRect(const QRectF& rect, qreal width, bool rightToLeft) {
+    if (!rightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws one line of text against the edge of `rect` where a line starts: the left one, or the
+// right one in a right-to-left widget. `rect` is already in its place on screen.
+void drawLeadingText(QPainter& painter, const QRectF& rect, const QString& text, bool rightToLeft) {
+    // Each text keeps the reading order of its own letters. Laid out as right-to-left text, a size
+    // such as "12 KB" would show as "KB 12".
+    if (rightToLeft) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // AlignAbsolute keeps the painter from swapping left and right a second time.
+    painter.drawText(rect,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     text);
+}
+
+// Draws a symbol that points along the reading direction, such as a chevron. In a right-to-left
+// widget the glyph is flipped about the centre of `rect`, so it stays in place and points the
+// other way.
+void drawDirectionalSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
+                           qreal size, bool rightToLeft) {
+    if (!rightToLeft) {
+        Symbols::draw(painter, rect, name, color, size);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+    Symbols::draw(painter, rect, name, color, size);
+    painter.restore();
 }
 
 // Elides in the middle, so both the start and the end of the name (its extension, for example)
@@ -174,9 +213,12 @@
 
 QRectF ContentsRowWidget::barFillRect() const {
     const QRectF track = barTrackRect();
-    // The fill starts at the track's origin and scales its width by barFraction. A 184-wide track
+    // The fill starts at the track's left end and scales its width by barFraction. A 184-wide track
     // at 0.25 gives a 46-wide fill.
-    return QRectF(track.topLeft(), QSizeF(track.width() * row_.barFraction, track.height()));
+    const QRectF fill(track.topLeft(), QSizeF(track.width() * row_.barFraction, track.height()));
+    // In a right-to-left row it starts at the right end and grows leftwards. The track is inset
+    // equally on both sides, so it needs no mirroring itself.
+    return visualRect(fill, width(), isRightToLeft());
 }
 
 void ContentsRowWidget::paintEvent(QPaintEvent*) {
@@ -193,30 +235,37 @@
     const QFont sizeFont = Theme::uiFont(11, QFont::Medium);
     const qreal lineHeight = QFontMetricsF(nameFont).height();
     const QRectF line(8, 7, width() - 16, lineHeight);
-    Symbols::draw(painter, QRectF(line.left(), line.top(), 12, line.height()),
+    // The positions below are worked out as for a left-to-right row. `placed` turns each one into
+    // the rectangle on screen, which is mirrored when the row runs right to left.
+    const bool rightToLeft = isRightToLeft();
+    const auto placed = [&](const QRectF& rect) { return visualRect(rect, width(), rightToLeft); };
+    // The item's own symbol changes sides but is not flipped: it shows a thing, not a direction.
+    Symbols::draw(painter, placed(QRectF(line.left(), line.top(), 12, line.height())),
                   QString::fromStdString(row_.symbol), accent, 10);
     qreal right = line.right();
     // The chevron is always laid out but drawn fully transparent on rows that cannot be opened, so
     // sizes and names line up across all rows.
-    Symbols::draw(painter, QRectF(right - 9, line.top(), 9, line.height()), "chevron.right",
-                  withOpacity(colors.tertiary, row_.isOpenable ? 1 : 0), 9);
-    // Space is taken from the right: the 9-wide chevron and an 8 gap, then the size text and
-    // another 8 gap. The name gets whatever is left.
+    drawDirectionalSymbol(painter, placed(QRectF(right - 9, line.top(), 9, line.height())), "chevron.right",
+                          withOpacity(colors.tertiary, row_.isOpenable ? 1 : 0), 9, rightToLeft);
+    // Before mirroring, space is taken from the right: the 9-wide chevron and an 8 gap, then the
+    // size text and another 8 gap. The name gets whatever is left.
     right -= 9 + 8;
     const QString size = QString::fromStdString(row_.sizeText);
     const qreal sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
     painter.setFont(sizeFont);
     painter.setPen(colors.secondary);
-    painter.drawText(QRectF(right - sizeWidth, line.top(), sizeWidth, line.height()), Qt::AlignVCenter, size);
+    const QRectF sizeRect(right - sizeWidth, line.top(), sizeWidth, line.height());
+    drawLeadingText(painter, placed(sizeRect), size, rightToLeft);
     right -= sizeWidth + 8;
     const qreal nameLeft = line.left() + 12 + 8;
     painter.setFont(nameFont);
     painter.setPen(colors.primary);
     // The width is clamped to zero, so a very narrow row draws no name rather than using a
     // negative rectangle.
-    painter.drawText(
-        QRectF(nameLeft, line.top(), std::max<qreal>(0, right - nameLeft), line.height()), Qt::AlignVCenter,
-        elidedMiddle(fromUtf8(row_.node.name()), nameFont, std::max<qreal>(0, right - nameLeft)));
+    const QRectF nameRect(nameLeft, line.top(), std::max<qreal>(0, right - nameLeft), line.height());
+    // The name stays next to its symbol in either direction, however short it is.
+    drawLeadingText(painter, placed(nameRect),
+                    elidedMiddle(fromUtf8(row_.node.name()), nameFont, nameRect.width()), rightToLeft);
     const QRectF track = barTrackRect();
     painter.fillPath(painting::continuousRoundedRect(track, 1.5), withOpacity(colors.primary, 0.08));
     const QRectF fill = barFillRect();
@@ -284,14 +333,19 @@
     const QFontMetricsF metrics(font());
     // The title may use at most the width less 34. Symbol, gap and title are centred as one block:
     // at width 120 with a 50-wide title, total is 70, left is 25 and the title starts at 45.
+    // Right to left, the block stays where it is and its parts change places: the title then runs
+    // from 25 to 75 and the symbol from 81 to 95.
     const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text()), width() - 34);
     const qreal total = 14 + 6 + textWidth;
     const qreal left = (width() - total) / 2;
-    Symbols::draw(painter, QRectF(left, 0, 14, height()), symbol_, ink, 12);
+    const bool rightToLeft = isRightToLeft();
+    const QRectF symbolRect(left, 0, 14, height());
+    const QRectF titleRect(left + 20, 0, textWidth, height());
+    Symbols::draw(painter, visualRect(symbolRect, width(), rightToLeft), symbol_, ink, 12);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRectF(left + 20, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    drawLeadingText(painter, visualRect(titleRect, width(), rightToLeft),
+                    metrics.elidedText(text(), Qt::ElideRight, textWidth), rightToLeft);
 }
 
 } // namespace quillmere
